The KWin tests check a placement for the panel or for the chooser, but they do not check two placements that are alive together, or what a placement does to a window with some other title. A placement that displaced its neighbour, or that kept an unrelated window above the others, would pass unnoticed. Please cover both. The panel and the chooser should each be placed and focused as asked while both placements exist, and dropping the chooser's placement must leave the panel's working. A window of ours with another title must keep the states that KWin gives it.

A `PanelPlacement` made by `createKwin` is bound to one title, and `kwinPlacementScriptName` gives each title the name under which KWin knows its script. That design makes two promises beyond placing a window: placements for different titles do not disturb each other, and a window whose title matches no placement is not touched. The private slots of `TestKwinPanel` cover placing, clicking, reconfiguring, unloading and replacing, yet none of them is about either promise.

The gap matters because all the scripts live in one KWin, which is shared state outside our process. If the name did not depend on the title, loading the chooser's script would probably replace the panel's. If the script matched windows too broadly, for instance by app_id alone, every window of ours would stay above the others and vanish from the taskbar. A case with one placement and one window of the matching title cannot tell either fault from correct behaviour.

For the first promise I want one case that holds both placements at once. It creates the panel's placement with `focusedWhenShown` false and the chooser's with true, and waits until both scripts are loaded. It shows the panel first and calls `verifyKeyTargetKeptTheFocus`, because the chooser's script, which does want the focus, must not give it to the panel. It then shows the chooser, waits until KWin reports it active, checks that the panel is not active, and calls `verifyPlaced` on both windows.

The same case then goes on to the end of a placement's life. It hides the chooser, resets `chooserPlacement` and waits until the chooser's script is gone. At that point the panel's script must still be loaded, and a panel that maps anew must still be placed. I check `scriptLoaded` before the next `applyBeforeShow` on purpose: `scriptUnloadedByAnotherProgramIsLoadedAgain` suggests that a lost script comes back around a show, so a check after it could hide the loss.

I leave the focus unchecked on that last show. Once the chooser is hidden, KWin chooses which window becomes active, and the key target need not be the one. Calling `init` in the middle to click the key target would be risky while the panel is up, since the panel may cover the spot that is clicked. The focus of the panel is already pinned earlier in the case, so the second show only has to prove that the window is placed.

For the second promise I need a window of ours with a title that no placement names, "Another Window". I could simply expect all five states to be false, but that would write KWin's defaults into the test, and those belong to KWin and its configuration. Instead, I record the window's state before any placement exists and compare against it later. One absolute check remains, that `keepAbove` is false in that record, so that the comparison starts from a window that is visibly not placed.

That comparison has to be made twice, because a script can meet a window in two ways. It may find the window already open when it is loaded, or it may see the window map afterwards. The loop therefore compares the open window first, then hides it, waits until it is gone, shows it and compares again. For example, if `alone` has `keepAbove` false and a script that ignores titles sets it to true, the comparison fails with the text "keepAbove". Under the present cases that same window is never shown, so the fault gives no failure at all.

The five state names stand inside the loop of `verifyPlaced` today. The new case needs the same list, and a second copy could drift from the first, so I move it to a constant named `placedStates` beside the other constants of the test. `verifyPlaced` keeps its meaning: a window object with `skipPager` false still fails with "skipPager" as its message, and an empty object still fails with "KWin has no such window". The names and their order do not change.

`cleanup` also has to learn the new title. It waits until the panel and the chooser are gone, so that a window of one case does not stand in for one of the next. Suppose a window titled "Another Window" were still managed by KWin when a case ends: today `cleanup` would return without noticing it. With a third `waitUntilGone` call it waits for that window too, and the comment above the function stays true.

Both cases rest only on what `PanelPlacement` and the script functions promise, so nothing in the program has to change. In the first of them the placements outlive the windows or are dropped while the chooser is hidden, so no visible chooser loses its placement halfway. What the tests should pin down is that the title decides everything: which script is loaded, which window it places, and which script goes when its placement does.

@@ -27,9 +27,13 @@
 const QString panelTitle = QStringLiteral("Corvelle");
 const QString chooserTitle = QStringLiteral("Choose a Slot");
 const QString keyTargetTitle = QStringLiteral("key-target");
+// A window of ours that no placement is for.
+const QString otherTitle = QStringLiteral("Another Window");
 const QString kwin = QStringLiteral("org.kde.KWin");
 constexpr int callTimeoutMs = 5000;
 constexpr int waitMs = 10000;
+// What a placement sets on its window, by the names windows() reports.
+constexpr const char* placedStates[] = {"keepAbove", "onAllDesktops", "skipTaskbar", "skipPager", "skipSwitcher"};
 
 QDBusMessage kwinCall(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments = {})
@@ -190,6 +194,8 @@
     void scriptGoesWithThePlacement();
     void scriptOfAnEarlierRunIsReplaced();
     void scriptUnloadedByAnotherProgramIsLoadedAgain();
+    void panelAndChooserArePlacedSideBySide();
+    void windowOfAnotherTitleIsLeftAlone();
 
 private:
     void verifyPlaced(const QJsonObject& window);
@@ -228,6 +234,7 @@
 {
     QVERIFY(kwin_.waitUntilGone(panelTitle));
     QVERIFY(kwin_.waitUntilGone(chooserTitle));
+    QVERIFY(kwin_.waitUntilGone(otherTitle));
 }
 
 void TestKwinPanel::cleanupTestCase()
@@ -239,7 +246,7 @@
 void TestKwinPanel::verifyPlaced(const QJsonObject& window)
 {
     QVERIFY2(!window.isEmpty(), "KWin has no such window");
-    for (const char* state : {"keepAbove", "onAllDesktops", "skipTaskbar", "skipPager", "skipSwitcher"})
+    for (const char* state : placedStates)
         QVERIFY2(window[QLatin1String(state)].toBool(), state);
 }
 
@@ -388,6 +395,66 @@
     verifyKeyTargetKeptTheFocus();
 }
 
+void TestKwinPanel::panelAndChooserArePlacedSideBySide()
+{
+    const QString panelScript = kwinPlacementScriptName(panelTitle);
+    const QString chooserScript = kwinPlacementScriptName(chooserTitle);
+    auto panelPlacement = PanelPlacement::createKwin(panelTitle, false);
+    auto chooserPlacement = PanelPlacement::createKwin(chooserTitle, true);
+    QVERIFY(QTest::qWaitFor([&] { return scriptLoaded(panelScript) && scriptLoaded(chooserScript); }, waitMs));
+    TestWindow panel(panelTitle);
+    panelPlacement->applyBeforeShow(panel);
+    showAndWait(panel);
+    verifyKeyTargetKeptTheFocus();
+    TestWindow chooser(chooserTitle);
+    chooserPlacement->applyBeforeShow(chooser);
+    showAndWait(chooser);
+    QVERIFY(QTest::qWaitFor([&] { return kwin_.window(chooserTitle)[QLatin1String("active")].toBool(); }, waitMs));
+    QVERIFY(!kwin_.window(panelTitle)[QLatin1String("active")].toBool());
+    verifyPlaced(kwin_.window(panelTitle));
+    verifyPlaced(kwin_.window(chooserTitle));
+    // The chooser's placement goes alone: the panel's still places.
+    chooser.hide();
+    QVERIFY(kwin_.waitUntilGone(chooserTitle));
+    chooserPlacement.reset();
+    QVERIFY(QTest::qWaitFor([&] { return !scriptLoaded(chooserScript); }, waitMs));
+    QVERIFY(scriptLoaded(panelScript));
+    panel.hide();
+    QVERIFY(kwin_.waitUntilGone(panelTitle));
+    panelPlacement->applyBeforeShow(panel);
+    showAndWait(panel);
+    verifyPlaced(kwin_.window(panelTitle));
+}
+
+void TestKwinPanel::windowOfAnotherTitleIsLeftAlone()
+{
+    // How KWin has the window by itself, before any placement.
+    TestWindow other(otherTitle);
+    showAndWait(other);
+    const QJsonObject alone = kwin_.window(otherTitle);
+    QVERIFY(!alone[QLatin1String("keepAbove")].toBool());
+    auto panelPlacement = PanelPlacement::createKwin(panelTitle, false);
+    auto chooserPlacement = PanelPlacement::createKwin(chooserTitle, true);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return scriptLoaded(kwinPlacementScriptName(panelTitle))
+                   && scriptLoaded(kwinPlacementScriptName(chooserTitle));
+        },
+        waitMs));
+    // First the window the scripts found open, then one that maps after them.
+    for (int show = 0; show < 2; ++show) {
+        if (show > 0) {
+            other.hide();
+            QVERIFY(kwin_.waitUntilGone(otherTitle));
+            showAndWait(other);
+        }
+        const QJsonObject now = kwin_.window(otherTitle);
+        QVERIFY2(!now.isEmpty(), "KWin has no such window");
+        for (const char* state : placedStates)
+            QVERIFY2(now[QLatin1String(state)].toBool() == alone[QLatin1String(state)].toBool(), state);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
